The two foil polar readers each turn a data row into a point in their own way. The XFoil reader even does it differently for titled and untitled rows, so every rule about row length, bounds and column order has to be kept right in several places. The readers also refuse a whole file when a polar with the maximum number of points is followed by a line that is not a further valid row, such as the next JavaFoil block's Reynolds line.

Give both readers one treatment of rows, and refuse a file for too many points only when a valid row really exceeds the limit. Other results and message texts stay.

The row loop of ReadXFoilPolar holds two representations of the same row. When the titles are recognised, the numbers go into the array c, which is indexed by Column. Otherwise they stay in v and are addressed by position. The bounds check then branches on named, and so does the storing, which ends in three separate InsertResult calls. ReadJavaFoilPolar has a fourth call, with its own bounds loop.

The awkward part is the argument order. InsertResult takes CD, CDp and then CL, while the rows have CL before CD, so the positional calls pass v[2], v[3], v[1], and the JavaFoil call passes v[2], 0.0, v[1]. Each call is right today, but each one has to be checked by hand. A new column or a changed bound means visiting all of these branches.

There is also a real fault in how the limit is applied. Both loops compare polar->alpha.size() with Polar::MaxRecordPoints before they know what the line is. The limit is 10000, so once a polar holds 10000 points, any further non-empty line makes the reader return tooManyPoints, whether or not that line is a row.

For the JavaFoil layout this hits a legitimate file. Take a block of exactly 10000 rows with distinct angles, followed by "Re = 200000". Today the loop reads that line, finds the polar full, and refuses the file with "a polar holds at most 10000 points", although no polar in it exceeds the limit. In the new code scanRow finds no number at the "R", the outcome is NoNumbers, and the block simply ends, as it does after a shorter block.

In the XFoil layout the same check hides a different answer. A full polar followed by a line of text is refused today, while a polar of 9999 points followed by the same text keeps its rows and gets a warning. With the limit tested last, the full polar also keeps its rows, and the warning gives the same reason, "it is not a row of numbers". The same holds in both layouts for a row that is too short or out of bounds.

The least I could do is move the size check below the scan in both loops. That would cure the refusals, but it leaves four InsertResult calls and two sets of bounds, and the order of the checks would again be a convention that two loops must share. Since the fault comes from that duplication, I prefer to have one function decide the order of scan, shape, bounds, capacity and storing.

What differs between the layouts is only which column each number belongs to and which row lengths are allowed. The existing Column enum already names all the columns, so a RowLayout with lists of Column values can describe every case. The full list serves a row with at least that many numbers, and the surplus is ignored as before. The brief list serves a row with exactly its number of values, and it is empty where the layout has no second shape.

This rule reproduces the lengths accepted today. Untitled XFoil rows have a full list of nine columns and a brief one of seven, so 7 and 9 or more pass while 8 is refused with "8 numbers where a row has 7 or 9". Titled rows get the titles as the full list and, when both transition titles are present, the same list without them as the brief one. JavaFoil rows have a full list of six and no brief list. The expected text is kept with the layout so that the warnings read as they do now.

An untitled row "2.0 0.45 0.0091 0.0032 -0.05 0.61 0.98" shows the mapping. Today count is 7, and InsertResult gets alpha 2.0, CD 0.0091, CDp 0.0032 and CL 0.45, with zeros for the hinge moment, Cpmin and XCp. In storeRow the brief list puts 0.45 into c[CL] and 0.0091 into c[CD], the columns without a number stay 0, and the single call passes the same values.

Missing transitions need care, because they must be stored as NoTransition and not as 0. The titled branch sets that marker today before it fills the row. storeRow does so for every row, which is harmless for the untitled and JavaFoil rows because their lists always contain TopXtr and BotXtr and overwrite it. The marker is 999, so it also passes the coefficient bound of 1000.

The Re column is the other special case. Today it makes the polar a fixed-angle one, and its value must be above 0 and at most MaxReynolds. The first row that passes the checks also gives alphaSpec. In storeRow the presence of Re in the row's columns drives both the check and the choice of Reynolds number. An empty polar takes the place of firstRow, and this is equivalent because the header comment of InsertResult says that it adds or replaces a point unless the polar is full. Rows without that column use polar.reynolds, which the JavaFoil reader has set to re before its rows.

exportColumns deserves a small change as well. It returns a bool and may leave a partly filled list behind when a title is unknown, which its own comment warns about. If it returns the list, empty for a line that cannot be used, the caller needs no separate named flag, and columns.contains(Re) is safe without a second condition. An accepted title line has at least three columns, so an empty list cannot be mistaken for a valid one.

The outcome has to be an enum, not a bool, because the callers react differently. A line without numbers ends a JavaFoil block silently but stops an XFoil file with a warning. A refused row gives a warning in both, and a full polar refuses the file in both. stopRows and tooManyPoints stay with the callers, since storeRow knows neither the line count nor the Result. For a refused file the XFoil reader still drops its polar through the unique_ptr.

Tests should pin down the limit first: exactly 10000 distinct JavaFoil rows followed by another block give two polars and no error, and a further valid row still refuses the file. For XFoil, 10000 rows followed by text should give the polar and a warning. Beyond that, I want one row for each shape compared column by column: untitled with 7, 8, 9 and 10 numbers, titled with and without transition values, and titled with a Re column whose first angle becomes alphaSpec.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of exported polars into Polar and WPolar objects. The readers draw lines from a
  * LineSource and real numbers from scanOne, check them against the bounds a polar takes, and
- * insert them row by row. A header that cannot be used can make a reader return false with error
- * set, while a malformed row ends the reading with a warning and keeps the rows before it. The
+ * insert them row by row; the rows of both foil polar layouts go through storeRow. A header that
+ * cannot be used can make a reader return false with error set, while a malformed row ends the
+ * reading with a warning and keeps the rows before it. The
  * result objects own what was read until takePolars or takePolar hands it over; StoreWPolar does
  * that for a wing polar once its plane or wing is found in the project.
  */
@@ -172,13 +173,13 @@
 
 // Matches the title words to Column values in file order. "alpha CL CD CDp Cm Top Xtr Bot Xtr
 // Cpmin Chinge XCp" has 12 words but gives 10 columns, since "Top Xtr" and "Bot Xtr" are joined
-// again after the split. One unknown or repeated title refuses the line, and columns may then
-// still hold the titles before it, so the return value has to be looked at first.
-bool exportColumns(const QString &titleLine, QList<int> &columns)
+// again after the split. The list is empty for a line that cannot be used: one with an unknown or
+// repeated title, or without alpha in front and both CL and CD after it.
+QList<int> exportColumns(const QString &titleLine)
 {
     static const char *const names[ColumnCount] = {"alpha", "Re",  "CL",    "CD",     "CDp", "Cm",
                                                    "Top Xtr", "Bot Xtr", "Cpmin", "Chinge", "XCp"};
-    columns.clear();
+    QList<int> columns;
     QStringList words = titleLine.simplified().split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString word = words[i];
@@ -189,10 +190,12 @@
             if (word == QLatin1String(names[c]))
                 found = c;
         if (found < 0 || columns.contains(found))
-            return false;
+            return {};
         columns.append(found);
     }
-    return columns.size() >= 3 && columns.first() == Alpha && columns.contains(CL) && columns.contains(CD);
+    if (columns.size() < 3 || columns.first() != Alpha || !columns.contains(CL) || !columns.contains(CD))
+        return {};
+    return columns;
 }
 
 QString stopped(const char *text, int line) { return QString::fromLatin1(text).arg(line); }
@@ -231,20 +234,88 @@
 const char *const beyondBounds = "a value beyond what a polar takes (angles within 180 degrees either way, "
                                  "coefficients within 1000, Reynolds numbers above 0 and up to 1e10)";
 
-// Why a row of count numbers (wanted of them, or at least 9 where wanted is 7) cannot be taken,
-// before its values are looked at; empty when it can.
-QString rowShape(int count, bool trailing, int wanted, bool sevenOrNine)
-{
-    if (count == 0)
-        return QStringLiteral("it is not a row of numbers");
-    if (trailing)
-        return QStringLiteral("text among the numbers of a row");
-    // With sevenOrNine, 8 numbers are refused while 10 pass. Otherwise more numbers than wanted
-    // pass, and the callers ignore the surplus.
-    if (sevenOrNine ? (count != 7 && count < 9) : count < wanted)
-        return QStringLiteral("%1 numbers where a row has %2").arg(count).arg(sevenOrNine ? QStringLiteral("7 or 9")
-                                                                                           : QString::number(wanted));
-    return QString();
+// The columns that the numbers of a data row belong to, in the order they stand in the row. A row
+// of at least full.size() numbers is read by full and its surplus ignored; a row of exactly
+// brief.size() numbers is read by brief, which is empty where rows have one shape only.
+struct RowLayout
+{
+    QList<int> full;
+    QList<int> brief;
+    QString expected; // how many numbers a row has, as the warnings put it
+};
+
+// Rows under the titles of an export. A row written without its transition values is whole too.
+RowLayout titledLayout(const QList<int> &columns)
+{
+    RowLayout layout{columns, {}, QString::number(int(columns.size()))};
+    if (columns.contains(TopXtr) && columns.contains(BotXtr)) {
+        for (int col : columns)
+            if (col != TopXtr && col != BotXtr)
+                layout.brief.append(col);
+    }
+    return layout;
+}
+
+// Rows under other titles: 7 numbers or at least 9, so that 8 are refused.
+RowLayout positionalLayout()
+{
+    return {{Alpha, CL, CD, CDp, Cm, TopXtr, BotXtr, Chinge, Cpmin},
+            {Alpha, CL, CD, CDp, Cm, TopXtr, BotXtr},
+            QStringLiteral("7 or 9")};
+}
+
+enum class RowOutcome { Stored, NoNumbers, Refused, PolarFull };
+
+// Stores the row in text as a point of polar, each number in the column layout gives it. Any other
+// outcome leaves the polar as it was; for NoNumbers and Refused, why says what is wrong.
+RowOutcome storeRow(Polar &polar, const RowLayout &layout, QStringView text, QString &why)
+{
+    why.clear();
+    double v[ColumnCount] = {};
+    bool trailing = false;
+    const int count = scanRow(text, v, ColumnCount, trailing);
+    if (count == 0) {
+        why = QStringLiteral("it is not a row of numbers");
+        return RowOutcome::NoNumbers;
+    }
+    if (trailing) {
+        why = QStringLiteral("text among the numbers of a row");
+        return RowOutcome::Refused;
+    }
+    const bool whole = count >= layout.full.size();
+    if (!whole && count != layout.brief.size()) {
+        why = QStringLiteral("%1 numbers where a row has %2").arg(count).arg(layout.expected);
+        return RowOutcome::Refused;
+    }
+
+    // A column the row does not have stays 0, except that a missing transition gets its marker.
+    const QList<int> &columns = whole ? layout.full : layout.brief;
+    double c[ColumnCount] = {};
+    c[TopXtr] = c[BotXtr] = NoTransition;
+    for (qsizetype k = 0; k < columns.size(); ++k)
+        c[columns[k]] = v[k];
+
+    const bool ownReynolds = columns.contains(Re);
+    bool inBounds = within(c[Alpha], MaxAngle);
+    for (int col = 0; col < ColumnCount; ++col)
+        if (col != Alpha && col != Re)
+            inBounds = inBounds && within(c[col], MaxCoefficient);
+    if (ownReynolds)
+        inBounds = inBounds && c[Re] > 0.0 && c[Re] <= PolarConditions::MaxReynolds;
+    if (!inBounds) {
+        why = QLatin1String(beyondBounds);
+        return RowOutcome::Refused;
+    }
+
+    // Tested last: only a valid row can be one too many.
+    if (polar.alpha.size() >= Polar::MaxRecordPoints)
+        return RowOutcome::PolarFull;
+    // Rows with a Reynolds number each share one angle, which the first row stored gives.
+    if (ownReynolds && polar.alpha.isEmpty())
+        polar.alphaSpec = c[Alpha];
+    polar.InsertResult(c[Alpha], c[CD], c[CDp], c[CL], c[Cm], c[TopXtr], c[BotXtr], c[Chinge], c[Cpmin],
+                       ownReynolds ? c[Re] : polar.reynolds, c[XCp]);
+    return RowOutcome::Stored;
 }
 
 // Ends the rows of a polar at line, keeping the kept rows before it (-1: a block's start), and
@@ -259,7 +330,8 @@
     out.warning = QStringLiteral("Line %1: %2. Reading stopped there; %3.").arg(line).arg(why, before);
 }
 
-// Refuses a file at line when its polar already holds all the points a polar record can.
+// Refuses a file at line, a valid row for a polar that already holds all the points a polar
+// record can.
 bool tooManyPoints(Result &out, int line)
 {
     // The result is always false, so that a reader can return this call directly.
@@ -430,85 +502,23 @@
         return beyond("NCrit", polar->nCrit, 0.0, MaxNCrit);
 
     in.next(line); // column titles
-    QList<int> columns;
     // Recognised titles tell which number goes where. Without them rows are taken by position,
     // with 7 numbers or at least 9.
-    const bool named = exportColumns(line, columns);
+    const QList<int> columns = exportColumns(line);
+    const RowLayout layout = columns.isEmpty() ? positionalLayout() : titledLayout(columns);
     in.next(line); // rule line
     // A Reynolds number per row marks a polar at one angle, whatever type the numbers in the
     // header gave.
-    if (named && columns.contains(Re)) {
+    if (columns.contains(Re))
         polar->polarType = Polar::FixedAngle;
-    }
-    const bool hasTransitions = columns.contains(TopXtr) && columns.contains(BotXtr);
-
-    bool firstRow = true;
+
     while (in.next(line)) {
-        // A polar record holds no more points; inserting each row is linear in the points held.
-        if (polar->alpha.size() >= Polar::MaxRecordPoints)
+        QString why;
+        const RowOutcome outcome = storeRow(*polar, layout, line, why);
+        if (outcome == RowOutcome::PolarFull)
             return tooManyPoints(out, in.count());
-        double v[12] = {};
-        bool trailing = false;
-        const int count = scanRow(line, v, 12, trailing);
-        // With the 10 titles of a full export want is 10, and a row of 8 numbers is accepted as
-        // one without its two transitions.
-        const int want = named ? int(columns.size()) : 7;
-        // A row written without its transition values is whole too.
-        const bool short2 = named && hasTransitions && count == want - 2 && !trailing;
-        const QString shape = short2 ? QString() : rowShape(count, trailing, want, !named);
-        if (!shape.isEmpty()) {
-            stopRows(out, in.count(), shape, polar->alpha.size());
-            break;
-        }
-        double c[ColumnCount] = {};
-        if (named) {
-            // These stand where the titles or the row have no transitions; other columns without a
-            // title stay 0.
-            c[TopXtr] = c[BotXtr] = NoTransition;
-            if (!short2) {
-                for (int k = 0; k < want; ++k)
-                    c[columns[k]] = v[k];
-            } else {
-                // Here k counts the numbers of the row and col the titles, so that leaving out the
-                // transition columns does not shift the values after them.
-                int k = 0;
-                for (int col : std::as_const(columns))
-                    if (col != TopXtr && col != BotXtr)
-                        c[col] = v[k++];
-            }
-        }
-        bool inBounds = within(named ? c[Alpha] : v[0], MaxAngle);
-        if (named) {
-            for (int col = 0; col < ColumnCount; ++col)
-                if (col != Alpha && col != Re)
-                    inBounds = inBounds && within(c[col], MaxCoefficient);
-            if (polar->polarType == Polar::FixedAngle)
-                inBounds = inBounds && c[Re] > 0.0 && c[Re] <= PolarConditions::MaxReynolds;
-        } else {
-            // Numbers after the ninth are neither checked nor stored.
-            for (int k = 1; k < std::min(count, 9); ++k)
-                inBounds = inBounds && within(v[k], MaxCoefficient);
-        }
-        if (!inBounds) {
-            stopRows(out, in.count(), QLatin1String(beyondBounds), polar->alpha.size());
-            break;
-        }
-        if (named) {
-            // firstRow is cleared only by a row that passed the checks, so the polar's angle comes
-            // from the first row stored.
-            if (polar->polarType == Polar::FixedAngle && firstRow)
-                polar->alphaSpec = c[Alpha];
-            firstRow = false;
-            const double pointRe = polar->polarType == Polar::FixedAngle ? c[Re] : polar->reynolds;
-            polar->InsertResult(c[Alpha], c[CD], c[CDp], c[CL], c[Cm], c[TopXtr], c[BotXtr], c[Chinge], c[Cpmin],
-                                pointRe, c[XCp]);
-        } else if (count == 7) {
-            // The file has CL before CD and CDp, while InsertResult takes CD, CDp and then CL;
-            // hence v[2], v[3], v[1].
-            polar->InsertResult(v[0], v[2], v[3], v[1], v[4], v[5], v[6], 0.0, 0.0, polar->reynolds, 0.0);
-        } else if (count >= 9) {
-            polar->InsertResult(v[0], v[2], v[3], v[1], v[4], v[5], v[6], v[7], v[8], polar->reynolds, 0.0);
-        } else {
+        if (outcome != RowOutcome::Stored) {
+            stopRows(out, in.count(), why, polar->alpha.size());
             break;
         }
     }
@@ -534,6 +544,8 @@
     out.foilName = line.trimmed();
     in.next(line);
 
+    // The rows of this layout have no CDp, which is stored as 0.
+    const RowLayout layout{{Alpha, CL, CD, Cm, TopXtr, BotXtr}, {}, QStringLiteral("6")};
     bool carried = false; // line already holds the next block's Reynolds line
     for (;;) {
         if (!carried && !in.next(line))
@@ -562,33 +574,24 @@
             break;
         bool more = false;
         while ((more = in.next(line))) {
-            if (polar->alpha.size() >= Polar::MaxRecordPoints)
-                return tooManyPoints(out, in.count());
             QString row = line;
             // Blanks separate the values here, so a comma can only be a decimal one: "0,512"
             // becomes 0.512.
             row.replace(u',', u'.');
-            double v[6] = {};
-            bool trailing = false;
-            const int count = scanRow(row, v, 6, trailing);
-            // A line without numbers ends the block; one that starts as a row must be one.
-            if (count == 0)
+            QString why;
+            const RowOutcome outcome = storeRow(*polar, layout, row, why);
+            // A line without numbers ends the block, that of a full polar too; one that starts as
+            // a row must be one.
+            if (outcome == RowOutcome::NoNumbers)
                 break;
-            QString why = rowShape(count, trailing, 6, false);
-            // All six are checked even in a short row: v starts as zeros, which pass, and the
-            // complaint about the row's shape takes precedence.
-            bool inBounds = within(v[0], MaxAngle);
-            for (int k = 1; k < 6; ++k)
-                inBounds = inBounds && within(v[k], MaxCoefficient);
-            if (why.isEmpty() && !inBounds)
-                why = QLatin1String(beyondBounds);
-            if (!why.isEmpty()) {
+            if (outcome == RowOutcome::PolarFull)
+                return tooManyPoints(out, in.count());
+            if (outcome == RowOutcome::Refused) {
                 stopRows(out, in.count(), why, polar->alpha.size());
                 // A bad row ends the whole reading, not just its block, since the start of the
                 // next block is no longer certain.
                 return true;
             }
-            polar->InsertResult(v[0], v[2], 0.0, v[1], v[3], v[4], v[5], 0.0, 0.0, re, 0.0);
         }
         if (!more)
             break;
